In the clear-day and evening skies, the hills look like paper cut-outs. Each range has almost no shading, and the near daytime range gets hazier towards its crest instead of its foot. Where a near hill stands above eye level, the land below also begins at a hard line, which is strongest in the evening picture.

Please give both pairs of ranges slopes that show where the sun stands, with haze gathering at their foot, and let the land meet the hills softly. The outlines of the hills and the skies above them should stay as they are.

Both landscapes are built the same way. RidgeHeight gives an elevation for the outline of a range, and everything below that elevation is mixed towards a colour through a narrow SmoothStep. The far day range is the single colour Rgb(170, 196, 208), and the two evening ranges are Rgb(166, 140, 170) and Rgb(118, 106, 140). Nothing inside the outline varies, so a range reads as a flat silhouette whichever way the viewer turns.

The near day range is the one exception, and its variation runs the wrong way. It mixes nearColour towards farColour by SmoothStep(-0.02, 0.03, e) * 0.4, so the hazy blue share grows with elevation and reaches 0.4 at 0.03. Haze normally lies in the low ground, so the crest should be the clearest part of the hill and the foot the palest.

The hard line comes from how the land is added. It is only painted inside the e < 0.0 branch, but its weight is measured from nearTop, between nearTop - kEdge and nearTop - 3 * kEdge. Where the near ridge stands at least 3 * kEdge above eye level, that weight is already 1 at the moment the branch starts to apply. The land therefore appears at full strength in a single step, with no soft edge.

The evening shows this most clearly. Take a direction opposite the sun, where the near ridge is at 0.03. Just above eye level the present colour is Rgb(118, 106, 140). Just below, the land is Rgb(150, 126, 150), and the added glow is practically zero at that angle. That is a jump of 32 levels in red and 20 in green across the horizon.

The day has a smaller version of the same jump. At e = 0 the mix towards farColour is SmoothStep(-0.02, 0.03, 0) * 0.4, which is about 0.14 if SmoothStep is the usual clamped cubic, so the hill is near (151, 186, 158). Just below, haze is 1 and the plain is exactly nearColour, (148, 184, 150). The step of about 8 levels in blue is faint, but it has the same cause.

I want one description of a range that both painters fill in, rather than two more sets of inline mixes. HillRange holds the noise, base, rise and detail that RidgeHeight takes today, plus a shaded, a lit and a haze colour. RidgeHeight keeps its formula and the four ranges keep their numbers, so the outlines do not move. WithHills then paints a range over whatever colour is behind it, using the same soft outline as now.

Two things decide the light on a slope. The first is where the hill stands relative to the sun: a hill across from the sun shows the viewer its sunlit side, and a hill below the sun shows its shaded side. The second is the relief of the slope itself. For that I read the range's noise at a finer scale, at the point and at a small step round the viewer, and treat a slope as sunlit when it falls towards the sun's side.

I considered brightening the hills with plain noise, which would be shorter. It would give texture but no direction, and the evening hills would look the same in front of the sun as behind the viewer. Measuring the fall along the ring round the viewer, weighted by how far the sun stands to the side, makes the shading agree with the sun that the evening painter already uses. The day painter draws no sun, so it only needs a direction for its light.

For the near evening range, the base light is 0.5 - 0.35 * towards. Straight across from the sun, towards is -1 and the sideways term is zero, so the light is 0.85 and the slope before haze is about (149, 122, 140). Straight below the sun the light is 0.15, and the slope is about (107, 96, 130). Today both directions give (118, 106, 140).

Haze is measured over the range's own band, from base + rise down to base. It would be tempting to measure from the actual outline down to eye level, but the near day range has a base of 0.0, so its outline can come very close to eye level and the two bounds of SmoothStep could meet. The fixed band always has the width of rise, which is positive in all four ranges. It also makes low hills paler than high ones, which suits distance.

The land gets its own rule in WithLand. Its weight starts at zero at eye level and becomes full at 3 * kEdge below it, whatever the ridge does, so entering the e < 0.0 branch can no longer cause a step. Far off, the land fades into the near range's haze colour, with the same exponent of 14 that the plain uses today. In the day example, the near hill and the plain both come to (176, 204, 186) at eye level. In the evening example, the hill there is within about a level of (150, 126, 150), which is also the land's colour.

The evening haze needs some care, because the land now keeps its warmth far off through its glow term. If the haze had no such term, fading the land into it would wash that warmth out below the sun. I therefore compute the warmth once and add it to the haze of both ranges as well as to the land. The glow colour is then used in several places, so it gets a name where the sun is painted.

The header promises that the six faces drawn from a background meet without a seam, so nothing here may depend on a face or on an angle that wraps. The outline and the relief are both read from the horizontal unit direction, and the small step turns that vector without computing an azimuth, so the noise closes on itself. Directions above a range return early with the colour they came with, so the sky there is untouched and the extra noise reads are not spent on it. The day plain also computes a horizontal direction that it never uses, and that goes.

A test should sample colourAt closely on both sides of the horizon for "Horizon" and "Sunset" at many headings, and require neighbouring colours to differ by only a small amount. The horizon's exact position in the returned backgrounds still has to be checked before writing it, since the painters may not receive the caller's direction unchanged. A second check could compare the average near-hill colour across from the evening sun with the average below it and expect the first to be brighter. Averages matter there, because relief can darken a single point.

@@ -42,14 +42,71 @@
     z = d[2] / length;
 }
 
-// A range of hills on the horizon: how high it stands (in elevation) round the viewer.
-double RidgeHeight(const GradientNoise& noise, const Direction& d, double base, double rise, double detail)
+// A range of hills on the horizon. Its outline runs between about `base` and `base + rise` in
+// elevation; its slopes go from `shaded` to `lit` and sink into `haze` towards `base`.
+struct HillRange
+{
+    const GradientNoise& noise;
+    double base;
+    double rise;
+    double detail;
+    SkyColour shaded;
+    SkyColour lit;
+    SkyColour haze;
+};
+
+// How high a range stands (in elevation) in the horizontal direction (x, z).
+double RidgeHeight(const HillRange& hills, double x, double z)
+{
+    const double n = hills.noise.Fractal(x * hills.detail, z * hills.detail, 0.5, 4);
+    return hills.base + hills.rise * (0.5 + 0.5 * n);
+}
+
+// The relief of a range's slopes: high on a spur, low in a hollow.
+double SpurHeight(const HillRange& hills, double x, double z, double e)
+{
+    const double detail = hills.detail * 5.0;
+    return hills.noise.Fractal(x * detail, z * detail, 4.5 + e * 8.0, 3);
+}
+
+// How much light a slope catches, 0 to 1. Hills across from the sun show their lit side and
+// hills below it their shaded one; in between, slopes that fall towards the sun are lighter.
+double SlopeLight(const HillRange& hills, double x, double z, double e, const Direction& sun)
+{
+    double sunX = 0.0;
+    double sunZ = 0.0;
+    Around(sun, sunX, sunZ);
+    const double towards = x * sunX + z * sunZ;
+    const double aside = x * sunZ - z * sunX;
+    // The fall of the slope over a small step round the viewer.
+    const double step = 0.03;
+    const double fall = SpurHeight(hills, x, z, e) - SpurHeight(hills, x - z * step, z + x * step, e);
+    return std::clamp(0.5 - 0.35 * towards + 1.2 * fall * aside, 0.0, 1.0);
+}
+
+// The colour behind a range, with the range painted over it.
+SkyColour WithHills(const SkyColour& behind, const HillRange& hills, const Direction& d, const Direction& sun)
 {
     double x = 0.0;
     double z = 0.0;
     Around(d, x, z);
-    const double n = noise.Fractal(x * detail, z * detail, 0.5, 4);
-    return base + rise * (0.5 + 0.5 * n);
+    const double e = d[1];
+    const double top = RidgeHeight(hills, x, z);
+    if (e >= top + kEdge)
+    {
+        return behind;
+    }
+    SkyColour slope = MixOfSkyPainters(hills.shaded, hills.lit, SlopeLight(hills, x, z, e, sun));
+    slope = MixOfSkyPainters(slope, hills.haze, SmoothStep(hills.base + hills.rise, hills.base, e));
+    return MixOfSkyPainters(behind, slope, SmoothStep(top + kEdge, top - kEdge, e));
+}
+
+// The land in front of the hills, for an elevation below 0: it sets in softly under eye level,
+// and far off it fades into the haze at the foot of the hills.
+SkyColour WithLand(const SkyColour& behind, const SkyColour& land, const SkyColour& haze, double e)
+{
+    const SkyColour hazy = MixOfSkyPainters(land, haze, std::exp(e * 14.0));
+    return MixOfSkyPainters(behind, hazy, SmoothStep(0.0, -3.0 * kEdge, e));
 }
 
 // A clear day: a blue sky that pales to the horizon, a few slow clouds, two ranges of soft
@@ -62,6 +119,8 @@
     static const GradientNoise meadow(41);
     const SkyColour zenith = Rgb(102, 158, 222);
     const SkyColour horizon = Rgb(226, 238, 246);
+    // Where the light on the hills comes from; the sun itself is not drawn.
+    const Direction sun = {0.55, 0.7, 0.45};
     const double e = d[1];
     SkyColour colour = MixOfSkyPainters(horizon, zenith, std::pow(std::max(e, 0.0), 0.55));
     if (e > 0.0)
@@ -74,34 +133,27 @@
             MixOfSkyPainters(Rgb(255, 255, 255), Rgb(214, 224, 236), SmoothStep(0.2, 0.6, cover));
         colour = MixOfSkyPainters(colour, shaded, 0.85 * cloud);
     }
-    // The far range is hazy blue, the near one a soft green; both melt into the haze.
-    const double farTop = RidgeHeight(farHills, d, 0.02, 0.09, 2.2);
-    const double nearTop = RidgeHeight(nearHills, d, 0.0, 0.05, 3.4);
-    const SkyColour farColour = Rgb(170, 196, 208);
-    const SkyColour nearColour = Rgb(148, 184, 150);
-    colour = MixOfSkyPainters(colour, farColour, SmoothStep(farTop + kEdge, farTop - kEdge, e));
-    colour =
-        MixOfSkyPainters(colour, MixOfSkyPainters(nearColour, farColour, SmoothStep(-0.02, 0.03, e) * 0.4),
-                         SmoothStep(nearTop + kEdge, nearTop - kEdge, e));
+    // The far range is hazy blue, the near one a soft green; both melt into the haze at their foot.
+    const HillRange farRange = {farHills, 0.02, 0.09, 2.2,
+                                Rgb(150, 180, 198), Rgb(186, 208, 212), Rgb(194, 214, 222)};
+    const HillRange nearRange = {nearHills, 0.0, 0.05, 3.4,
+                                 Rgb(118, 156, 130), Rgb(164, 198, 154), Rgb(176, 204, 186)};
+    colour = WithHills(colour, farRange, d, sun);
+    colour = WithHills(colour, nearRange, d, sun);
     if (e < 0.0)
     {
         // The plain: brighter and greener nearer the viewer, hazy far off.
-        double x = 0.0;
-        double z = 0.0;
-        Around(d, x, z);
         const double depth = -e;
         const double patches = meadow.Fractal(d[0] / (depth + 0.05) * 0.8, d[2] / (depth + 0.05) * 0.8, 7.7, 3);
         SkyColour plain = MixOfSkyPainters(Rgb(132, 178, 120), Rgb(150, 192, 128), 0.5 + 0.5 * patches);
         plain = MixOfSkyPainters(plain, Rgb(112, 158, 104), SmoothStep(0.2, 1.0, depth));
-        const double haze = std::exp(-depth * 14.0);
-        colour = MixOfSkyPainters(colour, MixOfSkyPainters(plain, nearColour, haze),
-                                  SmoothStep(nearTop - kEdge, nearTop - 3 * kEdge, e));
+        colour = WithLand(colour, plain, nearRange.haze, e);
     }
     return colour;
 }
 
 // A soft evening: the sun low in the west, a warm glow along the horizon under a violet sky,
-// long thin clouds it lights from below, and dusky hills.
+// long thin clouds it lights from below, and dusky hills that catch its last light in the east.
 SkyColour Evening(const Direction& d)
 {
     static const GradientNoise streaks(53);
@@ -117,7 +169,8 @@
     const double sunLength = std::sqrt(sun[0] * sun[0] + sun[1] * sun[1] + sun[2] * sun[2]);
     const double facing = (d[0] * sun[0] + d[1] * sun[1] + d[2] * sun[2]) / sunLength;
     const double angle = std::acos(std::clamp(facing, -1.0, 1.0));
-    colour = Added(colour, Rgb(255, 190, 120), 0.45 * std::exp(-angle * angle / 0.18));
+    const SkyColour glow = Rgb(255, 190, 120);
+    colour = Added(colour, glow, 0.45 * std::exp(-angle * angle / 0.18));
     colour = MixOfSkyPainters(colour, Rgb(255, 246, 222), SmoothStep(0.045, 0.035, angle));
     if (e > 0.0)
     {
@@ -129,18 +182,22 @@
             MixOfSkyPainters(Rgb(250, 182, 170), Rgb(255, 214, 180), std::exp(-angle * angle / 0.4));
         colour = MixOfSkyPainters(colour, lit, 0.7 * cloud);
     }
-    const double farTop = RidgeHeight(farHills, d, 0.015, 0.07, 2.0);
-    const double nearTop = RidgeHeight(nearHills, d, -0.002, 0.045, 3.0);
-    colour = MixOfSkyPainters(colour, Rgb(166, 140, 170), SmoothStep(farTop + kEdge, farTop - kEdge, e));
-    colour = MixOfSkyPainters(colour, Rgb(118, 106, 140), SmoothStep(nearTop + kEdge, nearTop - kEdge, e));
+    // The haze at the foot of the hills takes up a little of the glow, as the land does.
+    const double warmth = 0.12 * std::exp(-angle * angle / 0.5);
+    const HillRange farRange = {farHills, 0.015, 0.07, 2.0,
+                                Rgb(146, 126, 164), Rgb(192, 154, 168),
+                                Added(Rgb(186, 152, 172), glow, warmth)};
+    const HillRange nearRange = {nearHills, -0.002, 0.045, 3.0,
+                                 Rgb(98, 90, 128), Rgb(158, 128, 142),
+                                 Added(Rgb(150, 126, 150), glow, warmth)};
+    colour = WithHills(colour, farRange, d, sun);
+    colour = WithHills(colour, nearRange, d, sun);
     if (e < 0.0)
     {
         // The land under the glow keeps a little of its warmth far off.
         const SkyColour land =
             MixOfSkyPainters(Rgb(150, 126, 150), Rgb(118, 110, 140), SmoothStep(0.0, 0.6, -e));
-        colour =
-            MixOfSkyPainters(colour, Added(land, Rgb(255, 190, 120), 0.12 * std::exp(-angle * angle / 0.5)),
-                             SmoothStep(nearTop - kEdge, nearTop - 3 * kEdge, e));
+        colour = WithLand(colour, Added(land, glow, warmth), nearRange.haze, e);
     }
     return colour;
 }
